The test files that `Liar` builds contain a lie that no test asked for. When a test calls `finish()` without times, the statistics say that the recording starts and ends at 0, although its chunks have other times. That blurs the tests: `recording::check()` also verifies the statistics, so its fault count can be above 0 for a reason unrelated to the lie under test. Without explicit times, the statistics should match the times given to the chunks, even if a test falsifies a chunk index afterwards. Explicit times must still be written as given. Tests should pin this down.

`finish()` takes the times of the statistics as its last two parameters, and both default to 0. `chunk()` knows the times of each chunk and puts them into `fChunks`, but nothing carries them over to the statistics. A test that calls `finish(1, 1)` after adding a chunk with times of 5 therefore writes a file whose chunk says 5 to 5 and whose statistics say 0 to 0. In `Statistics`, 0 is the value for a recording without messages, so this is a real contradiction and not a neutral placeholder.

It matters most where a test alters one entry of `fChunks` and then expects `recording::check()` to count more than 0 faults. `check()` is documented to verify every index and the statistics. The wrong times alone can therefore probably satisfy `EXPECT_GT`, whether or not `check()` notices the altered index. The baseline test `TheLiarCanTellTheTruth` does not reveal this, because it only looks at the sentence from reading the messages, and that sentence is empty despite the zeros.

The simplest remedy would be to pass 5 and 5 in each call of `finish()`. That repeats what `chunk()` has already been told, and the next test can forget it again. Changing the defaults from 0 to 5 is no better, since `chunk()` accepts other times. I prefer that `Liar` remembers the range itself, and that the version of `finish()` with two arguments uses it.

Computing the range from `fChunks` inside `finish()` looks tempting, but it is wrong for this class. Tests edit `fChunks` precisely to falsify the indexes. If a test set `fStart` of the only entry to 6, the statistics would follow it to 6, and one lie would become two. So `chunk()` updates separate members, `fStart` and `fEnd`, from its own parameters, and later edits of `fChunks` do not touch them.

The start needs some care, because the member begins at 0 and a plain minimum with 0 would stay at 0 for ever. While `fChunks` is still empty, `chunk()` takes the start as it is, and only later chunks go through `std::min`. This test has to run before `push_back()`. The end can use `std::max` from the first chunk on, because 0 is the smallest unsigned value. A file without chunks keeps 0 and 0, which is what the statistics of an empty recording should say.

Two overloads are clearer here than default arguments, since a default argument cannot refer to a non-static member. The version with four arguments still writes exactly the times it gets, so a test can make the statistics end before they start. A call with three arguments is no longer possible, but a start without an end is hardly useful anyway.

For the baseline file with its message at 5, `reader.statistics()` gives 0 for `fStart` and 0 for `fEnd` today, and 5 and 5 afterwards. For a chunk at 7 followed in the file by one at 5, today's result is again 0 and 0. With the new members, the start goes from 7 to 5 and the end stays at 7. I put the later chunk first on purpose: taking the times of only the first chunk would give 7 to 7, and taking those of only the last would give 5 to 5, so both mistakes fail the test. The messages should also come out as 5 and then 7, because the default order is by log time.

The test with the altered indexes should also check that the statistics still say 5 and 5 after the lie, which pins down the separation from `fChunks`. It can write the file once and give the same path to the `Reader` and to `check()`. I do not add an expectation that `check()` finds 0 faults in the truthful file. Whether it objects to anything else in these minimal files still has to be checked, so I only claim that the times no longer contribute a fault.

@@ -70,15 +70,23 @@
         putNumber(content, std::uint32_t{0});
         putSized<std::uint32_t>(content, compression);
         putSized<std::uint64_t>(content, data);
+        // The first chunk sets the start, since the initial 0 would win every comparison.
+        fStart = fChunks.empty() ? start : std::min(fStart, start);
+        fEnd = std::max(fEnd, end);
         // Must come before record(), which moves position() past the chunk; the length 9 + content
         // is the whole record with opcode and length.
         fChunks.push_back({position(), 9 + content.size(), start, end});
         record(Opcode::Chunk, content);
     }
 
+    /** Adds the end of a finished file. The statistics have the times that chunk() was given. */
+    void finish(std::uint32_t chunks, std::uint64_t messages) {
+        finish(chunks, messages, fStart, fEnd);
+    }
+
     /** Adds the end of a finished file. The times are those of the statistics. */
-    void finish(std::uint32_t chunks, std::uint64_t messages, std::uint64_t start = 0,
-                std::uint64_t end = 0) {
+    void finish(std::uint32_t chunks, std::uint64_t messages, std::uint64_t start,
+                std::uint64_t end) {
         // A data end record with 4 zero bytes of content.
         record(Opcode::DataEnd, std::string(4, '\0'));
         // The footer points here, at the first record of the summary.
@@ -125,6 +133,9 @@
 
   private:
     std::string fBytes{recording::a_magic};
+    // The times of all chunks together. Not taken from fChunks, which tests edit to tell lies.
+    std::uint64_t fStart = 0;
+    std::uint64_t fEnd = 0;
 };
 
 /** The sentence for somebody who reads all messages through the indexes. */
@@ -145,6 +156,25 @@
     liar.chunk("", Liar::message(5), Liar::message(5).size());
     liar.finish(1, 1);
     EXPECT_EQ("", sentenceAbout(liar));
+    const Reader reader(liar.write());
+    EXPECT_EQ(5U, reader.statistics().fStart);
+    EXPECT_EQ(5U, reader.statistics().fEnd);
+}
+
+TEST(Hostile, TheLiarKnowsTheTimesOfAllItsChunks) {
+    Liar liar;
+    // The later chunk comes first, so neither chunk alone has both times of the statistics.
+    liar.chunk("", Liar::message(7), Liar::message(7).size(), 7, 7);
+    liar.chunk("", Liar::message(5), Liar::message(5).size(), 5, 5);
+    liar.finish(2, 2);
+    Reader reader(liar.write());
+    EXPECT_TRUE(reader.isIndexed());
+    EXPECT_EQ(5U, reader.statistics().fStart);
+    EXPECT_EQ(7U, reader.statistics().fEnd);
+    const std::vector<Heard> heard = hear(reader);
+    ASSERT_EQ(2U, heard.size());
+    EXPECT_EQ(5U, heard.front().fLogTime);
+    EXPECT_EQ(7U, heard.back().fLogTime);
 }
 
 TEST(Hostile, ChunksWithALargerSizeThanTheirDataAllows) {
@@ -220,8 +250,13 @@
         lie(liar.fChunks.front());
         liar.finish(1, 1);
         EXPECT_NE(std::string::npos, sentenceAbout(liar).find(" at byte "));
+        // The lie stays in the index; the statistics still have the times of the chunk.
+        const std::string path = liar.write();
+        const Reader reader(path);
+        EXPECT_EQ(5U, reader.statistics().fStart);
+        EXPECT_EQ(5U, reader.statistics().fEnd);
         // recording::check() must find a fault in the same file as well.
-        EXPECT_GT(recording::check(liar.write()).fFaultCount, 0U);
+        EXPECT_GT(recording::check(path).fFaultCount, 0U);
     }
 }
 
